The image pipeline tests write out the same two outcomes by hand in test after test: a request that gives a 512 x 512 RGB picture, and a request that fails and leaves nothing loaded. The copies no longer agree. Some successful requests have only their pixel count checked, or only their success, and the memory refusal test never asks the residency registry whether an image entry was left behind. These tests should hold such requests to the same full expectation, stated once, with no existing check lost and with failures that still say which request went wrong.

The tests in this fixture mostly ask one of two questions about a request: did it give a proper picture, or did it fail with the right message and leave nothing loaded. Both answers are spelled out wherever they are needed, as a call to `generate`, an assertion on `ok()`, and a group of checks that varies from test to test.

The variation is the real weakness. `TurboGivesA512PngThatTheSeedDecides` checks width, height, format and pixel count, but only for its first request. The second request is compared with the first, the one with seed 8 only has to differ from it, and the two one-step requests only have to equal each other. `Sd15RunsWithGuidanceAndNeverReadsClip2` checks width, height and pixel count but not the format, and for the empty prompt only the pixel count. `RequestsAtTheirLimitsGiveAPicture` checks only the pixel count as well.

A pixel count alone is weaker than it looks. For an image of 256 x 1024, `read_png` would convert to RGB and return 256 * 1024 * 3 = 786432 bytes, which is the same number as 512 * 512 * 3. Today the limits test accepts such a picture. With width and height checked beside the count, it fails on both 256 against 512 and 1024 against 512.

The failure side has drifted in the same way. The load failure cases, the damaged weights cases and the missing second encoder all check that `loaded_id()` is empty and that `image_resident()` is false. `ResidencyRefusalLeavesTheSlotEmpty` checks only `loaded_id()`. If a refused request left an image entry in the registry, that test would still pass, although it is the test that is about residency. The never-downloaded folder has neither check.

I want two helpers on the fixture, because both need `generate`, and the failure one also needs `loaded_id`. `expect_picture` takes the same four arguments as `generate`, runs the request, checks success and the four properties of the picture, and returns the PNG bytes. `expect_failure` takes a model id and a matcher for the message, runs a plain request, and checks the failure, the message, the engine slot and the registry.

Returning the bytes from `expect_picture` is what makes the seed test short, since it compares whole files for equality. The price is that a function returning a string cannot use a fatal ASSERT, so it uses EXPECT and returns an empty string when the request fails. The test is already marked as failed by then, so a later comparison of empty strings cannot hide anything. The early return also keeps `*png` from being read on a failed `Result`.

A smaller alternative is a helper that takes only the PNG bytes and leaves the call and the success assertion to each test. That keeps the pair of `generate` and `ASSERT_TRUE` repeated for every request, and it makes it easy to add a request that again checks success and nothing else. Putting the request inside the helper closes that path.

For the message I take a `Matcher<const std::string&>` and not a plain string. Some failures are compared by prefix, because what follows can depend on the system, while the invalid id, the poisoned lock and the damaged tensor are compared in full. A matcher accepts `StartsWith(c.prefix)` and also converts from a plain string as an exact comparison, so each test keeps the strictness it has now. A helper that only knew prefixes would loosen the exact ones.

The fixed request in `expect_failure` is the prompt "a cat" with one step and seed 1, which is what nearly all of these tests already send. The `no-clip2` request uses seed 3 today. It fails while the model is being built, with a message that starts with "build clip2: ", so the seed has no part in the outcome and I see no reason to make it a parameter.

Moving checks into a helper usually costs some of the failure output, because the reported position is then inside the helper. I therefore trace the request in both. `expect_picture` records the model, the prompt's size in bytes, the steps and the seed. I use the size and not the text because one prompt is over a megabyte. `expect_failure` records the model id, which takes over from the `<< c.id` suffixes. The two table-driven tests whose folder name does not identify the case also trace `c.file` and `c.name`.

Control flow changes a little. A fatal assertion in the test body ends the test, while one inside `expect_failure` only ends the helper, so the tables go on to their remaining cases after a failure. I consider that an improvement for independent cases, and the test still fails as a whole. The residency test relies on the same point: the media entry can be forgotten after the helper call, because a failing ASSERT in the helper no longer skips that cleanup. The comment there explains the old order, so it has to be rewritten.

That test now also calls `image_resident()` while the media entry is still registered. This is safe: the registry's display name for that slot is "image and video", and `image_resident` compares for equality with "image". The new check should hold as the program stands, since `residency_acquire` either registers the model or returns the refusal message, and the fixture forgets the image slot before each test.

As a concrete failing input, take the id "../escape". Today the test checks that the request fails and that the message equals "invalid image model id: ../escape". With the helper it checks the same two things, and also that the slot holds no model and the registry has no image entry. For the poisoned lock the slot check says little, because `loaded_id()` gives `nullopt` for a poisoned lock anyway, but the registry check does add something there.

Nothing outside the tests has to change, and no expected value changes. The additional checks follow from what `engine.h` promises, namely 512 x 512 and 8-bit RGB for every picture, and from the expectation that a failed load clears both the slot and the registry. After this, adding a case to one of the tables means giving its input and its message or name, and the outcome is checked in full without further thought.

@@ -97,6 +97,36 @@
     return (*slot.value())->model_id;
   }
 
+  // Runs a request that has to succeed and gives its PNG bytes, or an empty string when it failed.
+  // The picture is 512 x 512 and RGB in the file itself, whatever the model and the request.
+  std::string expect_picture(const std::string& model, const std::string& prompt, std::optional<uint64_t> steps,
+                             std::optional<uint64_t> seed) {
+    // The prompt is traced by its size, because one of them is over a megabyte long.
+    SCOPED_TRACE("model " + model + ", prompt of " + std::to_string(prompt.size()) + " bytes, steps " +
+                 ::testing::PrintToString(steps) + ", seed " + ::testing::PrintToString(seed));
+    auto png = generate(model, prompt, steps, seed);
+    EXPECT_TRUE(png.ok()) << png.message();
+    if (!png.ok()) return {};
+    const Picture picture = read_png(*png);
+    EXPECT_EQ(picture.width, 512u);
+    EXPECT_EQ(picture.height, 512u);
+    EXPECT_EQ(picture.format, static_cast<uint32_t>(PNG_FORMAT_RGB));
+    // 512 * 512 * 3 is 786432 bytes, which also proves that the pixel data decoded, since a failure
+    // leaves the vector empty.
+    EXPECT_EQ(picture.pixels.size(), 512u * 512u * 3u);
+    return *png;
+  }
+  // Runs a request that has to fail with this message and leave no model behind, neither in the
+  // engine slot nor in the registry. A plain string as the message is compared in full.
+  void expect_failure(const std::string& model, const ::testing::Matcher<const std::string&>& message) {
+    SCOPED_TRACE("model " + model);
+    auto got = generate(model, "a cat", 1, 1);
+    ASSERT_FALSE(got.ok());
+    EXPECT_THAT(got.message(), message);
+    EXPECT_EQ(loaded_id(), std::nullopt);
+    EXPECT_FALSE(image_resident());
+  }
+
   // Members are built from top to bottom and destroyed in reverse. home_ needs data_.path(), so
   // data_ comes first, and the directory is removed after the engine state has gone.
   test::TempDir data_{"qm-image"};
@@ -107,34 +137,19 @@
 
 TEST_F(ImagePipeline, TurboGivesA512PngThatTheSeedDecides) {
   write_model(model_dir("tiny-turbo"), false);
-  auto first = generate("tiny-turbo", "A cat!", std::nullopt, 7);
-  ASSERT_TRUE(first.ok()) << first.message();
-  const Picture picture = read_png(*first);
-  EXPECT_EQ(picture.width, 512u);
-  EXPECT_EQ(picture.height, 512u);
-  EXPECT_EQ(picture.format, static_cast<uint32_t>(PNG_FORMAT_RGB));
-  // 512 * 512 * 3 is 786432 bytes, which also proves that the pixel data decoded, since a failure
-  // leaves the vector empty.
-  ASSERT_EQ(picture.pixels.size(), 512u * 512u * 3u);
+  const std::string first = expect_picture("tiny-turbo", "A cat!", std::nullopt, 7);
   EXPECT_EQ(loaded_id(), "tiny-turbo");
   EXPECT_TRUE(image_resident());
 
   // The loaded model serves the next request without reading a file again.
   fs::remove_all(model_dir("tiny-turbo"));
-  auto again = generate("tiny-turbo", "A cat!", std::nullopt, 7);
-  ASSERT_TRUE(again.ok()) << again.message();
   // Equal bytes mean that the noise, the sampling and the PNG encoding all repeat for a given
   // seed.
-  EXPECT_EQ(*again, *first);
-  auto other_seed = generate("tiny-turbo", "A cat!", 2, 8);
-  ASSERT_TRUE(other_seed.ok()) << other_seed.message();
-  EXPECT_NE(*other_seed, *first);
+  EXPECT_EQ(expect_picture("tiny-turbo", "A cat!", std::nullopt, 7), first);
+  EXPECT_NE(expect_picture("tiny-turbo", "A cat!", 2, 8), first);
   // No seed is seed 0.
-  auto unseeded = generate("tiny-turbo", "A cat!", 1, std::nullopt);
   // Both requests run one step, so the way the seed is given is the one difference between them.
-  auto zero = generate("tiny-turbo", "A cat!", 1, 0);
-  ASSERT_TRUE(unseeded.ok() && zero.ok());
-  EXPECT_EQ(*unseeded, *zero);
+  EXPECT_EQ(expect_picture("tiny-turbo", "A cat!", 1, std::nullopt), expect_picture("tiny-turbo", "A cat!", 1, 0));
 }
 
 TEST_F(ImagePipeline, Sd15RunsWithGuidanceAndNeverReadsClip2) {
@@ -142,28 +157,16 @@
   // Checks the precondition: with no second encoder on disk, the request below succeeds only if
   // this configuration never needs that file.
   ASSERT_FALSE(fs::exists(model_dir("sd15") / "clip2.safetensors"));
-  auto png = generate("sd15", "a cat", 1, 3);
-  ASSERT_TRUE(png.ok()) << png.message();
-  const Picture picture = read_png(*png);
-  EXPECT_EQ(picture.width, 512u);
-  EXPECT_EQ(picture.height, 512u);
-  EXPECT_EQ(picture.pixels.size(), 512u * 512u * 3u);
+  expect_picture("sd15", "a cat", 1, 3);
   EXPECT_EQ(loaded_id(), "sd15");
   // An empty prompt is a valid one: its embedding is the unconditional one.
-  auto empty = generate("sd15", "", 1, 3);
-  ASSERT_TRUE(empty.ok()) << empty.message();
-  EXPECT_EQ(read_png(*empty).pixels.size(), 512u * 512u * 3u);
+  expect_picture("sd15", "", 1, 3);
 
   // The same files under another id select the two-encoder configuration, which needs clip2.
   fs::copy(model_dir("sd15"), model_dir("no-clip2"), fs::copy_options::recursive);
-  auto turbo = generate("no-clip2", "a cat", 1, 3);
-  ASSERT_FALSE(turbo.ok());
   // The tokenizer and the first encoder load before this error, so the request gets as far as the
-  // second encoder.
-  EXPECT_THAT(turbo.message(), StartsWith("build clip2: "));
-  // The failed load dropped the old model and left the slot and its residency entry empty.
-  EXPECT_EQ(loaded_id(), std::nullopt);
-  EXPECT_FALSE(image_resident());
+  // second encoder. The failed load has to drop the old model, which was still in the slot.
+  expect_failure("no-clip2", StartsWith("build clip2: "));
 }
 
 TEST_F(ImagePipeline, EveryLoadFailureNamesItsStep) {
@@ -206,36 +209,26 @@
   for (const auto& c : cases) {
     fs::copy(model_dir("template"), model_dir(c.id), fs::copy_options::recursive);
     c.spoil(model_dir(c.id));
-    auto got = generate(c.id, "a cat", 1, 1);
-    ASSERT_FALSE(got.ok()) << c.id;
-    EXPECT_THAT(got.message(), StartsWith(c.prefix)) << c.id;
     // This also prepares the next case: with the slot empty, no earlier model can answer for it.
-    EXPECT_EQ(loaded_id(), std::nullopt) << c.id;
-    EXPECT_FALSE(image_resident()) << c.id;
+    expect_failure(c.id, StartsWith(c.prefix));
   }
   // With the whole folder absent the error is the tokenizer's, because that is the first file the
   // load opens.
-  auto missing_folder = generate("never-downloaded", "a cat", 1, 1);
-  ASSERT_FALSE(missing_folder.ok());
-  EXPECT_THAT(missing_folder.message(), StartsWith("load tokenizer.json: "));
+  expect_failure("never-downloaded", StartsWith("load tokenizer.json: "));
 }
 
 TEST_F(ImagePipeline, RefusesBadIdsAndAPoisonedLock) {
   // The id becomes a folder name. The list has an empty name, a path that climbs out, a leading
   // dot, a double dot, a space and a name of 128 characters.
   for (const std::string& id : std::vector<std::string>{"", "../escape", ".hidden", "a..b", "sp ace", std::string(128, 'x')}) {
-    auto got = generate(id, "a cat", 1, 1);
-    ASSERT_FALSE(got.ok());
     // None of these folders exists, yet the message is about the id, so the check comes before any
     // file is opened.
-    EXPECT_EQ(got.message(), "invalid image model id: " + id);
+    expect_failure(id, "invalid image model id: " + id);
   }
   state_.engine.poison();
   // The id is valid and no model was written, so getting this message shows that the lock is taken
   // before the load begins.
-  auto poisoned = generate("sd15", "a cat", 1, 1);
-  ASSERT_FALSE(poisoned.ok());
-  EXPECT_EQ(poisoned.message(), "image engine poisoned");
+  expect_failure("sd15", "image engine poisoned");
   // A poisoned lock counts as not unloaded, and the caller gets false instead of a failure.
   EXPECT_FALSE(unload_image_if_idle(state_));
 }
@@ -251,13 +244,10 @@
   // The permission was needed to enter the huge entry. It must be withdrawn before the request, or
   // the image model could be let in over budget as well.
   res::residency_registry().set_over_budget_allowed(false);
-  auto got = generate("tiny-turbo", "a cat", 1, 1);
-  // Done before the assertions, because a failing ASSERT leaves the test at once and the fixture
-  // clears just the image slot.
+  expect_failure("tiny-turbo", StartsWith("not enough memory"));
+  // The fixture clears just the image slot, so this entry is dropped here. A failing ASSERT in the
+  // helper leaves only the helper, so the test gets here in that case too.
   res::residency_forget(res::ResidencySlot::media);
-  ASSERT_FALSE(got.ok());
-  EXPECT_THAT(got.message(), StartsWith("not enough memory"));
-  EXPECT_EQ(loaded_id(), std::nullopt);
 }
 
 TEST_F(ImagePipeline, UnloaderEmptiesTheSlotOnlyWhenIdle) {
@@ -308,11 +298,9 @@
     // The helper returns the name of the tensor it changed, so the expected message can name it
     // without the test knowing the file's contents.
     const std::string tensor = test::poison_tensor(model_dir("damaged") / c.file, "", c.value, 3);
-    auto got = generate("damaged", "a cat", 1, 1);
-    ASSERT_FALSE(got.ok()) << c.file;
-    EXPECT_EQ(got.message(), c.prefix + "tensor " + tensor + " holds values that are not finite numbers");
-    EXPECT_EQ(loaded_id(), std::nullopt);
-    EXPECT_FALSE(image_resident());
+    // Every case uses the same model id, so the trace has to name the file.
+    SCOPED_TRACE(c.file);
+    expect_failure("damaged", c.prefix + "tensor " + tensor + " holds values that are not finite numbers");
   }
 }
 
@@ -336,9 +324,8 @@
   };
   // The first case loads the model and the others reuse it, so what varies is the request.
   for (const auto& c : cases) {
-    auto png = generate("tiny-turbo", c.prompt, c.steps, c.seed);
-    ASSERT_TRUE(png.ok()) << c.name << ": " << png.message();
-    EXPECT_EQ(read_png(*png).pixels.size(), 512u * 512u * 3u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_picture("tiny-turbo", c.prompt, c.steps, c.seed);
   }
   // The pictures above cannot show how many steps ran, so the two ends of the range are checked on
   // the function itself.
